Searching in the template editor takes too much mouse work. Ctrl+F ignores the text selected there, and no key repeats a search. Let Ctrl+F take over a selection that lies within one line, and let F3 find the next match from the editor.

When the editor has the focus, Ctrl+F shows Panel9, places it and moves the focus to Edit11, but it never looks at the selection in Memo2. Someone who has just marked an attribute name has to type it again. Whatever Edit11 already holds also stays unselected, because setFocus() with its default reason does not select a line edit's text, so typing adds to the old word. After a search, F3 matches none of the key tests and falls through to return false. The next match therefore needs the panel's button again.

For Ctrl+F, I read Memo2->textCursor().selectedText() and put it into Edit11 before the panel is shown. A selection that spans lines must not become the needle, since Edit11 holds a single line. QTextCursor reports breaks as U+2029 or U+2028 rather than as a newline, so these are the characters to test for. An empty or multi-line selection leaves the earlier search text alone. In every case I select the content of Edit11, so that the first typed character replaces it.

For F3, I call findClick() next to the F1 and F2 handling. A separate search in the key handler would have to repeat the rules for where the next search starts, and editcmd::findNext already starts after a selection that equals the needle. F3 does not open the panel. With an empty search text findClick() probably just returns, which is acceptable for a repeat key, though the key is swallowed all the same. Ctrl+F3 is still passed on to the editor, because the default case of the Ctrl switch returns false first.

Suppose Edit11 holds "color" and "width" is selected in Memo2. Today Ctrl+F leaves "color" in the field; afterwards the field holds "width", fully selected. If the selection runs from one line into the next, the field keeps "color", also selected. A test should pin down both cases, and also that F3 in Memo2 moves the selection from one match to the next while Panel9 is hidden.

@@ -114,8 +114,17 @@
             saveClick(true);
             return true;
         case Qt::Key_F:
+            // A selection within one line becomes the search text. selectedText() gives line breaks
+            // as U+2029 or U+2028; such a selection does not fit the one-line field, which then
+            // keeps its text.
+            if (const QString selected = Memo2->textCursor().selectedText();
+                !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+                !selected.contains(QChar::LineSeparator))
+                Panel9->Edit11->setText(selected);
             Panel9->show();
             placeDialog(Panel9);
+            // Typing replaces the search text instead of adding to it.
+            Panel9->Edit11->selectAll();
             Panel9->Edit11->setFocus();
             return true;
         case Qt::Key_0:
@@ -138,6 +147,11 @@
     }
     if (key->key() == Qt::Key_F2) {
         F2Press();
+        return true;
+    }
+    if (key->key() == Qt::Key_F3) {
+        // Repeats the search with the find panel's text, whether or not the panel is open.
+        findClick();
         return true;
     }
     return false;
